When a supplier payment date filter starts in one calendar year and ends in another, its summary gives both ends as month and day only. A filter from 1 March 2023 to 31 March 2024 therefore reads exactly like one for March alone, and a filter across New Year seems to end before it starts. People check this text to know which payments they are looking at, so a range whose ends fall in different years should state the year at both ends, in English and in Arabic. Ranges within a single year should keep today's shorter text.

The last step of `dateSummary` writes a range with two ends as `FilterLabels::monthDay` of the start, then the caller's `dash`, then `FilterLabels::monthDay` of the end. `monthDay` gives a two-digit month, a slash and a two-digit day of the local date, so the year of either end never reaches the text. Nothing in that expression compares the two ends, which means the summary cannot signal that information has been dropped.

The loss matters most when the range crosses a year. Take a `dash` of " — " and a range from 1 March 2023 to 31 March 2024. The present code returns "03/01 — 03/31", which is also what it returns for 1 March 2024 to 31 March 2024. Thirteen months and one month produce the same string. A range from 15 December 2023 to 10 January 2024 gives "12/15 — 01/10", which looks as if its ends were swapped.

The new code takes both ends, checks whether their local years differ, and passes that answer to a small helper that writes each end. For the thirteen-month range the result becomes "2023/03/01 — 2024/03/31", and for the New Year range it becomes "2023/12/15 — 2024/01/10". For March 2024 alone the years match, the helper returns the `monthDay` text untouched, and the summary is still "03/01 — 03/31".

I considered writing the year on every range, which would need no comparison. That would lengthen the common case, where a range of a few days or a month sits inside one year, and it would change text that reads well enough today. Comparing each end with the current year is another option, but `dateSummary` receives no current time, and this code keeps no state. Reading the clock here would make the same range produce different words on different days. Comparing the ends with each other depends only on the arguments.

When the years differ, I want the year on both ends and not just on one. "2023/12/15 — 01/10" leaves the reader to work out the second year, and in the thirteen-month case "2023/03/01 — 03/31" would again look like a single month. Putting the year in front keeps the month/day part exactly as `monthDay` writes it and gives a consistent order from the largest unit to the smallest. A trailing year would put the day between the month and the year, which is easier to misread beside the short form.

The year has to come from the same calendar day that `monthDay` prints. A `DateTime` can be marked as local or UTC, but `monthDay` always writes the local date, so I convert the milliseconds from `toMSecs` with `QDateTime::fromMSecsSinceEpoch`, which yields local time by default, and take the year of that date. If I used UTC for the year, an end at local midnight on 1 January could be printed with the previous year in a zone east of Greenwich, giving a wrong date instead of an incomplete one.

The existing check for a missing end stays ahead of the new code. A range open on one side still returns `FilterLabels::custom(rtl)` before either optional is dereferenced, so binding references to the two ends is safe at that point. If a range is stored with its start later than its end, the inequality still holds whenever the years differ, and both years are written in the order in which the ends are stored. I do not try to reorder such a range, because the summary should describe the filter as it is.

The digits and slashes need no translated words, so the same helper serves the Arabic and the English layout, and `rtl` plays no part in it. The `dash` parameter keeps its role and still sits between the two ends exactly as the caller passes it. The one practical cost is width: each end grows from five characters to ten for a four-digit year. Whether the section header in the filter sheet has room for that in a narrow window still has to be checked, though a long list of methods probably asks for at least as much space.

Besides the summary itself, the file needs an include for `QDateTime`, and I include `core/db/date_time.h` directly because the helpers now name `DateTime` themselves. The comment at the top of the file also deserves a sentence on when the year appears, since the rule is not obvious from the function's signature. That signature does not change, so callers compile as before, and they get a different string only for a two-ended range that crosses a year.

A test should pin down the pair that collides today: 1 March 2023 to 31 March 2024 must carry both years, while March 2024 alone must keep the short text. It should also cover 31 December 2023 to 1 January 2024, which expects "2023/12/31 — 2024/01/01" and exercises the boundary where a mistaken time zone would show. Building those ranges with `DateRange::forDays` keeps the expectations independent of the zone of the machine. One case with `rtl` set and one with a single end, still reading as the custom word, complete the set.

@@ -2,17 +2,44 @@
  * Turns filter values into the words and colours shown for them, and keeps no state. The text
  * functions pick the English or Arabic word by the rtl flag; an unset filter usually reads as the
  * shared word for All, and an unset sort as Date. The stored method strings are matched exactly,
- * and the words and the colours both depend on that spelling.
+ * and the words and the colours both depend on that spelling. The two ends of a date range are
+ * written as month/day, with the year in front of both when they fall in different years.
  */
 #include "features/supplier_payments/ui/widgets/supplier_payment_filter_labels.h"
 
+#include "core/db/date_time.h"
 #include "core/theme/app_colors.h"
 #include "shared/filters/ui/filter_labels.h"
+
+#include <QDateTime>
 
 namespace {
 QString spWord(bool rtl, const char16_t *en, const char16_t *ar)
 {
     return QString::fromUtf16(rtl ? ar : en);
+}
+
+// The year of the instant's local date. FilterLabels::monthDay writes the local date too, so the
+// year and the day of one end always belong together, also around New Year.
+int localYear(const DateTime &instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date().year();
+}
+
+// Whether the two ends of a range lie in different years, where month/day alone would make
+// thirteen months read like one.
+bool crossesYear(const DateTime &start, const DateTime &end)
+{
+    return localYear(start) != localYear(end);
+}
+
+// One end of a range: 03/07, or 2024/03/07 with the year.
+QString rangeEnd(const DateTime &instant, bool withYear)
+{
+    const QString day = FilterLabels::monthDay(instant);
+    if (!withYear)
+        return day;
+    return QString::number(localYear(instant)) + u'/' + day;
 }
 } // namespace
 
@@ -113,5 +140,10 @@
     // which need both ends.
     if (!range.start() || !range.end())
         return FilterLabels::custom(rtl);
-    return FilterLabels::monthDay(*range.start()) + dash + FilterLabels::monthDay(*range.end());
+    const DateTime &start = *range.start();
+    const DateTime &end = *range.end();
+    // Both ends carry the year or neither does: a year on one side only would leave the other
+    // side to be guessed.
+    const bool withYear = crossesYear(start, end);
+    return rangeEnd(start, withYear) + dash + rangeEnd(end, withYear);
 }
